A background layer that scrolls with the truck wraps at the wrong moment. Driving right, it vanishes from the left of the window while half of its width still lies to the right of that edge, and then reappears well beyond the right edge. Driving left, it stays away too long and then pops in with half of its width already past the left edge. A background layer should leave the window completely before it wraps, and should come back from just outside the opposite edge. Moving sprites should keep wrapping exactly where they do today.

The update gives every single-picture item the same wrap. It computes the new `x`, takes `h` as half of `scaledWidth(sprite1)`, and sends the sprite to `windowWidth + h` when `x < -h` while `dx > 0`. For `dx < 0` it does the reverse, sending the sprite to `-h` once `x > windowWidth + h`. Those limits are right only if the sprite's position is the middle of its picture.

That holds for `addMovingSprite`, which sets the anchor to `{0.5f, 0}`, and its comment even names the wrap as the reason. It does not hold for `addBackgroundLayer`, which sets the anchor to `{0, 0}`. Such a layer reaches its whole width to the right of its position and nothing to the left. Half the width is therefore too little on one side and too much on the other.

Take a 1024-point window and a background layer with an x factor of 1, so it is 1024 points wide and `h` is 512. Driving right, the layer reaches x = -513 and still covers the window from 0 to 511. The present test `x < -h` is already true, so the layer jumps to 1536. Its left edge is then 512 points beyond the right side of the window, and the layer has to scroll that far before any of it shows again. A wider layer fares worse: with a factor of 2 the width is 2048 and `h` is 1024, so the layer disappears just after its second half has filled the window.

Driving left shows the other half of the fault. The same 1024-point layer is out of sight as soon as x passes 1024, yet nothing happens until x passes 1536. It is then placed at -512, where it spans -512 to 512, so half of it appears in the window in a single update. With the corrected limits it wraps from just past 1024 to -1024, where its right edge touches the window's left edge and it slides in from there.

The missing input is how far the picture reaches to each side of its position, and the sprite already holds it in its anchor. For a width w and an anchor x of a, the reach is w * a to the left and w * (1 - a) to the right. The picture is past the left edge when x is below minus the right reach, and it has to return at the window width plus the left reach. Driving left uses the same two values the other way round. For the example layer the reaches are 0 and 1024, so driving right it stays until x is below -1024 and comes back at 1024.

One alternative is to give the background layer a centred anchor as well. Its starting position would then have to move by half its scaled width, and anyone reading the position or anchor of its sprite would get different values. Another is to branch in the update on the kind of item, which would repeat in a second place what the anchor already says. Reading the anchor leaves the placement alone, and it works for any anchor an add method chooses.

Moving sprites must not shift at all, not even by a rounding step. With an anchor of 0.5 both reaches are the width times 0.5, which is the same float as the width divided by 2. A sprite 200 points wide still has to pass -100 while the truck drives right, and it still returns at 1124 in a 1024-point window. The comparisons stay strict, so a picture whose edge exactly touches the window's edge keeps its new x.

The direction of `dx` continues to decide which wrap applies, and with `dx` at zero the sprite simply takes its new x. I keep that rule because the fault here is in the distances and not in the choice of side. Mirrored layers leave the loop body through `continue` after `wrapMirrored`, so they never reach this calculation. The world builder passes the script's speed straight to `addBackgroundLayer`, so how much a level is affected depends on that speed. A layer that does not scroll and starts at x = 0 never reaches either limit.

I move the calculation into a small helper beside `wrapMirrored`, so that the two kinds of wrap sit together and the update only passes on the new x, `dx` and the window width. Several comments need care. The one in `addMovingSprite` would become false, because centring is no longer a condition for a correct wrap. The one in `addBackgroundLayer` should say what its corner anchor means for the wrap, and the description at the top should state when a single sprite wraps.

A test should build a background layer with a non-zero speed depth and drive right until its x lies between minus the full width and minus half of it, expecting no jump. One further step past the full width should put it at the window width. Driving left past the window width should put it at minus its full width. A moving sprite checked at its present limits, half a width outside either edge, guards the behaviour that must not change.

@@ -3,9 +3,9 @@
  * change in x between updates. The sheet must be named first, because the add methods take their
  * sprites from its batch node and addParallaxLayer needs the layer scale computed with it. Each
  * add method appends an item to parallaxObjects_ and then gives it a picture if the frame is
- * usable; the update walks that array, shifts the sprites and wraps them round the window. The
- * gradient and the single background picture use neither the sheet nor the array, so they stay
- * still.
+ * usable; the update walks that array, shifts the sprites and wraps them round the window. A
+ * single sprite wraps only once all of it is outside, wherever its anchor lies. The gradient and
+ * the single background picture use neither the sheet nor the array, so they stay still.
  */
 #include "scenery/KestroBackgroundParallax.h"
 
@@ -55,6 +55,35 @@
     sprite1->setPositionX(x2 - w);
   else if (x2 > x1 && x2 > w)
     sprite2->setPositionX(x1 - w);
+}
+
+// How far a picture extends from its sprite's position to each side, in points.
+struct HorizontalReach {
+  float left;
+  float right;
+};
+
+HorizontalReach horizontalReach(const engine::Sprite* sprite) {
+  // A centred sprite reaches half its width both ways; one anchored at its left edge reaches its
+  // whole width to the right and nothing to the left.
+  const float w = scaledWidth(sprite);
+  const float anchor = sprite->getAnchorPoint().x;
+  return {w * anchor, w * (1 - anchor)};
+}
+
+// Puts a single sprite at x, or just outside the opposite edge once all of it has left the window.
+void moveAndWrapSingle(engine::Sprite* sprite, float x, float dx, float windowWidth) {
+  const HorizontalReach reach = horizontalReach(sprite);
+  // The truck's direction decides the wrap. In a 1024-point window a centred sprite 200 wide that
+  // passes x = -100 while the truck drives right comes back at 1124; a left-anchored layer 1024
+  // wide has to pass -1024 and comes back at 1024. Driving left mirrors this. With dx = 0 the
+  // sprite just takes its new x.
+  if (x < -reach.right && dx > 0)
+    sprite->setPositionX(windowWidth + reach.left);
+  else if (x > windowWidth + reach.left && dx < 0)
+    sprite->setPositionX(-reach.right);
+  else
+    sprite->setPositionX(x);
 }
 
 }  // namespace
@@ -214,6 +243,8 @@
   const engine::Size window = currentWindowSize();
   const engine::Size frame = sprite->getContentSize();
   sprite->setAnchorPoint({0, 0});
+  // Anchored at the lower left, the layer lies wholly to the right of its position; the update
+  // reads the anchor, so it wraps after the full width and not after half of it.
   // The height is a share of the window times the factor: a 256-point frame in a 768-point window
   // at 0.5 and factor 1 gets scale 1.5 and stands 384 points high.
   sprite->setScale(window.width / frame.width * sizeFactor.x,
@@ -229,8 +260,8 @@
   if (!sprite) return;
   const engine::Size window = currentWindowSize();
   const engine::Size frame = sprite->getContentSize();
-  // Centred horizontally, because the update wraps at half the sprite's width beyond the window
-  // edges.
+  // Centred horizontally, so the position given is the middle of the picture and the update wraps
+  // it at half its width beyond either window edge.
   sprite->setAnchorPoint({0.5f, 0});
   sprite->setScale(sizeFraction.x * window.width / frame.width, sizeFraction.y * window.height / frame.height);
   sprite->setPosition(window.width * positionFraction.x, window.height * positionFraction.y);
@@ -324,17 +355,7 @@
       wrapMirrored(sprite1, sprite2);
       continue;
     }
-    const float x = sprite1->getPositionX() - shift;
-    const float h = scaledWidth(sprite1) / 2;
-    // The truck's direction decides the wrap. In a 1024-point window a sprite 200 wide that passes
-    // x = -100 while the truck drives right comes back at 1124; driving left mirrors this. With dx
-    // = 0 it just takes its new x.
-    if (x < -h && dx > 0)
-      sprite1->setPositionX(windowWidth + h);
-    else if (x > windowWidth + h && dx < 0)
-      sprite1->setPositionX(-h);
-    else
-      sprite1->setPositionX(x);
+    moveAndWrapSingle(sprite1, sprite1->getPositionX() - shift, dx, windowWidth);
   }
   // Stored after a jump as well, so the next step is measured from the new place.
   vehiclePreviousPosition_ = position;
